The partner client in the end-to-end chat test can only speak once, with a fixed "pong" after "ping". The test therefore cannot have lee say anything else, nor learn whether lee's own messages were accepted or whether a closed room left lee's list. Let the test tell the partner what to say with "say <text>" lines on its standard input. Have the partner report accepted messages and its room count, and fail visibly on an unknown command or a timeout. Cover two messages sent back to back, and a longer reply. Allow the longer conversation two minutes.

The partner process is the second member of the conversation, but the test has almost no control over it. Its timer callback looks for the exact line "2 1 ping from kim" in what lee's conversation shows, types "pong from lee", and sets `answered` so that this never happens again. Any further turn by lee would need another hard-coded trigger in that callback, with another flag beside it.

There is already a channel from the test to the partner: its standard input. At present that channel carries one bit of information. The `QSocketNotifier` handler reads up to 64 bytes into `buffer`, and the only thing it acts on is the end of the input or a read error, which ends the event loop. Bytes that do arrive are dropped without a word.

So I turn the input into a line-based command channel with one command, "say <text>". It hands the text to `Client::type`, the same function that the pong goes through today, so lee still writes through the real input panel and its F9 key. The fixed answer and the `answered` flag then have no purpose, and the test itself asks for the pong once it has seen the ping arrive.

The alternative is a table of triggers and answers inside the partner. That would keep half of the script in one process and half in the other, and a reader would have to follow both to know who speaks when. With commands, the whole conversation reads from top to bottom in the test function, and the partner only obeys and reports.

Reading commands needs more care than detecting the end of the input. One read can return part of a line or several lines, so I collect the bytes in `pending` and take out a command only when its line feed is there. Decoding from UTF-8 happens on the whole line, so a character that is split between two reads is not damaged. Each line is taken out of `pending` before it is obeyed, which keeps the buffer consistent should typing ever run events.

Take the input "say pong from lee" with its line feed. Under the present lines, the handler reads these 18 bytes, sees that the count is neither zero nor negative, and returns, so lee says nothing. Under the new lines, `obey` finds the prefix "say " and types "pong from lee". The partner then prints "shown 1 1 pong from lee", the same line that the test already waits for.

The longer answer in the test exercises the buffering. Its text has 80 characters, so the command with "say " and the line feed is 85 bytes, more than one read of 64 can deliver. The first read finds no line feed and leaves 64 bytes in `pending`, and the remaining 21 bytes complete the line. A handler that treated each read as a command would type a truncated text and then reject the rest, and the comparison with the full answer would catch that.

A misspelled command should not look like a slow server. The partner therefore prints "unknown" with the line and leaves its event loop with code 3. For this to mean anything, the result of `QApplication::exec()` has to become the process's exit code. Today it is discarded and followed by `return 0`, so even the partner's own timeout, which calls `exit(2)`, ends as a success for any parent that looks at the exit code. Returning the result of `exec()` repairs both cases, while closing the input still gives 0.

Since the timeout now counts as a failure, its length matters more. The partner sits through a longer conversation than before, and the sending and polling windows each work in steps about two seconds apart. I raise the limit from 60000 to 120000 milliseconds. It remains a guard against a partner left behind, and it should not decide the outcome on a slow machine.

The partner's reports also have a gap. They say what lee's conversation shows, but an own message appears there at once, before the server has it. I add `Client::sent()`, which lists the contents of the messages whose delivery is `Sent`, and the partner prints a "sent" line for each new entry. The count `confirmed` works like `reported`: it assumes that messages are accepted in the order in which they were written, which fits a queue that sends one message per step. Both counts start again when the conversation closes.

`sent()` needs the same text for a message as `shown()` uses, including the "photo" form with the bubble's height. I move that expression into `contentOf`, so the two lists cannot describe one message differently. The lines that `shown()` gives keep their format.

The second gap concerns the end of the conversation. After the operator closes the room, the test waits for kim's list to have no rooms, but for lee it waits only for "closed", which speaks of the conversation and not of the list. The partner now prints "rooms" with the count whenever the count changes. The test expects "rooms 1" at the start and "rooms 0" after the close. Both clients run the same program, so lee's list should empty just as kim's does.

For the new exchange I let kim type two messages without waiting in between. This puts two entries into the outgoing queue, where the present conversation never has more than one of kim's. Both bubbles must stand in kim's conversation immediately and in order, both must become sent, and lee must show both. I do not assert the order in which lee's reports arrive, because that depends on how the server groups a poll's messages, which still has to be checked before anyone relies on it.

I place this exchange after the photo and before the close, so the existing expectations of two and then three messages in kim's conversation stand as they are. The two new messages occupy positions 3 and 4, and lee's long answer makes six. The wait for the two deliveries gets 20 seconds, because the second message has to wait for a later step than the first.

@@ -1,8 +1,9 @@
 // End to end: two members chat through orvix-server, each in a client of their own. This test
 // is one client (kim); the other (lee) is this same program started again with
 // --partner-client, which logs in, opens the room and reports on its standard output what its
-// conversation shows, and answers "ping" with "pong". The operator's commands add a photo from
-// the phone and close the room.
+// conversation shows, which of its own messages the server took and how many rooms it lists. It
+// says what this test tells it to on its standard input. The operator's commands add a photo
+// from the phone and close the room.
 
 #include "app/login_dlg.h"
 #include "app/orvix_win_app.h"
@@ -89,17 +90,30 @@
         return view().conversation().messages() != nullptr;
     }
     const ChatMessageList* messages() const { return view().conversation().messages(); }
+    // The text of a message, or "photo" and the height its photo is shown with.
+    static QString contentOf(const ChatMessage& m) {
+        return m.textBubble() ? m.textBubble()->text()
+                              : u"photo %1"_s.arg(m.photoBubble()->height());
+    }
     // "side kind text" of each message on screen.
     QStringList shown() const {
         QStringList lines;
         const ChatMessageList* list = messages();
         for (int i = 0; list && i < list->size(); ++i) {
             const ChatMessage& m = list->at(i);
-            const QString content = m.textBubble() ? m.textBubble()->text()
-                                                   : u"photo %1"_s.arg(m.photoBubble()->height());
-            lines << u"%1 %2 %3"_s.arg(m.side()).arg(m.kind()).arg(content);
+            lines << u"%1 %2 %3"_s.arg(m.side()).arg(m.kind()).arg(contentOf(m));
         }
         return lines;
+    }
+    // The contents of the messages written here that the server has taken, from top to bottom.
+    QStringList sent() const {
+        QStringList contents;
+        const ChatMessageList* list = messages();
+        for (int i = 0; list && i < list->size(); ++i) {
+            if (list->at(i).delivery() == ChatMessage::Delivery::Sent)
+                contents << contentOf(list->at(i));
+        }
+        return contents;
     }
     void type(const QString& text) {
         CChatToolDlg& panel = *view().panel();
@@ -108,8 +122,21 @@
     }
 };
 
-// The partner: logs in as lee, reports each message its conversation shows ("shown ..."), answers
-// "ping" with "pong", and ends when its standard input closes.
+// Does one command line given to the partner: "say <text>" types the text and sends it. False
+// for any other line.
+bool obey(Client& lee, const QString& command) {
+    const QString say = u"say "_s;
+    if (!command.startsWith(say))
+        return false;
+    lee.type(command.mid(say.size()));
+    return true;
+}
+
+// The partner: logs in as lee and obeys the command lines on its standard input. It reports each
+// message its conversation shows ("shown ..."), each own message the server took ("sent ..."),
+// the end of the conversation ("closed") and each new number of rooms in its list ("rooms ...").
+// Its exit code: 0 when its standard input closed, 1 when it could not log in or open the room,
+// 2 when it ran too long, 3 after a command it does not know ("unknown ...").
 int runPartner(const QStringList& args) {
     QTextStream out(stdout);
     Client lee(args.value(0), quint16(args.value(1).toUInt()));
@@ -120,36 +147,56 @@
     out << "ready\n";
     out.flush();
     int reported = 0;
-    bool answered = false;
+    int confirmed = 0; // own messages reported as sent; they are sent in their order
+    int rooms = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QStringList shown = lee.shown();
         for (; reported < shown.size(); ++reported)
             out << "shown " << shown[reported] << '\n';
-        if (!answered && shown.contains(u"2 1 ping from kim"_s)) {
-            lee.type(u"pong from lee"_s);
-            answered = true;
-        }
+        const QStringList sent = lee.sent();
+        for (; confirmed < sent.size(); ++confirmed)
+            out << "sent " << sent[confirmed] << '\n';
         if (lee.messages() == nullptr && reported > 0) {
             out << "closed\n";
             reported = 0;
+            confirmed = 0;
+        }
+        if (lee.list().rooms().size() != rooms) {
+            rooms = lee.list().rooms().size();
+            out << "rooms " << rooms << '\n';
         }
         out.flush();
     });
     watch.start(20);
-    // The parent closes our standard input when it is done.
+    // The parent writes commands to our standard input and closes it when it is done.
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    QByteArray pending; // what was read of a command line that is not complete yet
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t read = ::read(0, buffer, sizeof buffer);
         // exit, not quit: the feature windows refuse to close, which would cancel a quit.
-        if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR))
+        if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR)) {
             QCoreApplication::exit(0);
+            return;
+        }
+        if (read < 0)
+            return;
+        pending.append(buffer, read);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!obey(lee, command)) {
+                out << "unknown " << command << '\n';
+                out.flush();
+                QCoreApplication::exit(3);
+                return;
+            }
+        }
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
-    QApplication::exec();
-    return 0;
+    QTimer::singleShot(120000, [] { QCoreApplication::exit(2); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -184,6 +231,12 @@
             timeout);
     };
     QVERIFY2(partnerSaid("ready", 20000), said.constData());
+    QVERIFY2(partnerSaid("rooms 1", 10000), said.constData());
+    // Gives the partner a command line; it goes out while the test waits for the outcome.
+    auto tellPartner = [&](const QByteArray& command) {
+        const QByteArray line = command + '\n';
+        return partner.write(line) == line.size();
+    };
 
     Client kim(server.httpAddress(), server.uploadPort());
     QVERIFY(kim.logIn(u"kim"_s, u"pw1"_s));
@@ -197,7 +250,9 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return kim.messages()->at(0).delivery() == ChatMessage::Delivery::Sent; }, 10000));
     QVERIFY2(partnerSaid("shown 2 1 ping from kim", 15000), said.constData());
+    QVERIFY(tellPartner("say pong from lee"));
     QVERIFY2(partnerSaid("shown 1 1 pong from lee", 15000), said.constData());
+    QVERIFY2(partnerSaid("sent pong from lee", 15000), said.constData());
     QVERIFY(QTest::qWaitFor([&] { return kim.shown().size() == 2; }, 15000));
     QCOMPARE(kim.shown(), (QStringList{u"1 1 ping from kim"_s, u"2 1 pong from lee"_s}));
     QVERIFY(kim.sound.count() >= 1);
@@ -214,11 +269,32 @@
     QCOMPARE(kim.shown().last(), u"2 3 photo 150"_s);
     QVERIFY2(partnerSaid("shown 1 3 photo 150", 15000), said.constData());
 
+    // kim writes twice without waiting: both messages show at once, and both are sent and
+    // reach lee.
+    kim.type(u"first of two"_s);
+    kim.type(u"second of two"_s);
+    QCOMPARE(kim.shown().mid(3),
+             (QStringList{u"1 1 first of two"_s, u"1 1 second of two"_s}));
+    const QStringList kimSent{u"ping from kim"_s, u"first of two"_s, u"second of two"_s};
+    QVERIFY(QTest::qWaitFor([&] { return kim.sent() == kimSent; }, 20000));
+    QVERIFY2(partnerSaid("shown 2 1 first of two", 15000), said.constData());
+    QVERIFY2(partnerSaid("shown 2 1 second of two", 15000), said.constData());
+
+    // lee's answer, longer than the partner reads at a time, reaches kim whole.
+    const QString answer = u"both came through and this answer takes more than one read "
+                           u"of the partner client"_s;
+    QVERIFY(tellPartner("say " + answer.toUtf8()));
+    QVERIFY2(partnerSaid("shown 1 1 " + answer.toUtf8(), 15000), said.constData());
+    QVERIFY2(partnerSaid("sent " + answer.toUtf8(), 15000), said.constData());
+    QVERIFY(QTest::qWaitFor([&] { return kim.shown().size() == 6; }, 15000));
+    QCOMPARE(kim.shown().last(), u"2 1 %1"_s.arg(answer));
+
     // The operator closes the room: both conversations empty and the room leaves both lists.
     QVERIFY(!server.admin({u"chat-close"_s, u"1"_s}).isNull());
     QVERIFY(QTest::qWaitFor([&] { return kim.messages() == nullptr; }, 15000));
     QVERIFY(QTest::qWaitFor([&] { return kim.list().rooms().size() == 0; }, 10000));
     QVERIFY2(partnerSaid("closed", 15000), said.constData());
+    QVERIFY2(partnerSaid("rooms 0", 10000), said.constData());
 
     for (StepWorker* worker :
          {&kim.list().sendWindow()->worker(), &kim.list().receiveWindow()->worker()}) {
